CheckAnyFile and CheckMovieFile tell the caller when a usable WAV is cut short, but they say nothing about a movie in the same state. A stereo clip whose last samples lie beyond the end of the file comes back as usable with an empty reason, exactly like a whole one. Where the caller takes the reason, a usable movie should come with one that tells of the missing samples and names the file as the source. The status must stay usable, and a refusal by the graph step must still win. Callers that pass no reason should not pay for the additional look at the file.

The gate has two kinds of answer: a status and a reason. The header of these functions promises that the reason holds why a file is not usable, or what a usable one lacks. For a WAV the second half of that promise is kept, because check_wave leaves a file that is cut short usable and gives a reason with it. For a movie it is not kept, and that is the gap I want to close.

The cause is easy to follow. check takes its verdict from check_movie, and the sound of an open movie is judged by CheckOpenMovie, which clears the reason first and then goes by the channel count. Nothing on that path asks whether the samples are really in the file. A damaged recording with stereo sound therefore passes with an empty reason, and the caller cannot tell it from a whole one.

The information exists already. ReadClipInfo fills a ClipInfo, and its member missing is a Reason that tells of samples lying beyond the end of the file. clip_info.h is included here, so I need neither a new reason code nor a count of my own. I considered the missingSamples fields of the reader's own track records, but they are only filled where the samples were looked for. Setting read options on the reader to force that could also change which files open, and the status must not move.

So I add a helper, movie_lacks, which calls ReadClipInfo and hands on info.missing. It sets the side to ReasonSide::kSource and the file to the path. Whether ReadClipInfo fills these two fields itself still has to be checked, but setting them is right in either case: samples that are missing from the clip are always a fault of the source, and the path is the one being checked.

Where to call it matters. CheckOpenMovie looks like a natural place, but the code that decides whether a clip can be saved calls it directly on a movie that it has open. A second look at the file there would change what that caller gets and what it costs. I keep CheckOpenMovie as it is and add a comment saying that it judges only the sound.

The call therefore belongs in check, after the graph step. A clip that the graph step refuses ends as kFileNoGraph with the graph's own reason, and a remark about missing samples would only hide it. Doing the look last also means that a refused file is not read again for an answer nobody gets. The order of the existing steps does not change: first the verdict on the contents, then the graph, then the new question.

The look has a price, since ReadClipInfo takes a path and so has to open the file anew and read its tables. CheckAnyFile accepts a null reason, and for such a caller the work would be thrown away. check therefore has to know whether the reason is wanted, which makes a fourth input beside path, strict and graph. Two of the four would be plain bools, and a call that swaps them would compile silently. A small Request struct with a comment on each flag makes that harder to get wrong, and CheckAnyFile fills it in one place.

Failures of the additional look need care. By the time movie_lacks runs, the movie has opened, its sound has passed and the graph step has agreed. If ReadClipInfo then answers a reason of its own, that only means the lack cannot be told, so movie_lacks returns an empty reason and the file stays usable, as it is today.

The same goes for memory. CheckAnyFile starts from an out-of-memory verdict, and a std::bad_alloc that leaves check makes the file kFileUnreadable. Without a handler of its own, the new question could turn a usable clip into an unreadable one merely because there was no room for a remark. movie_lacks catches std::bad_alloc itself, with the assignment of the path inside the try block as well. The comment in CheckAnyFile says that an exception thrown anywhere inside check leaves that verdict. This would no longer be true, so I reword it to speak of an exception that check lets out.

Take a stereo clip of 300 pictures whose last 40 lie beyond the end of the file, checked by CheckAnyFile with a null graph and a reason. Under the present lines check_movie answers kFileUsable with an empty reason, the missing graph makes check return at once, and the caller sees kFileUsable and ReasonCode::kNone. Under the new lines the status is the same, but the reason is the one from info.missing, with side kSource and the clip's path. With a null reason pointer, tell_lacks is false, movie_lacks is not called, and the answer is kFileUsable as before.

Now take the same clip with a graph step that answers a failure. Today the result is kFileNoGraph with that failure, and it remains so, because check returns before it reaches the new question. A WAV does not reach it either, since the call is guarded by is_wave: its reason comes from check_wave and must not be overwritten. A movie that is not usable returns right after the first verdict, so a mono clip that is also cut short is still refused for its sound.

One consequence for callers is intended and worth stating. A reason that is set no longer implies a WAV when the status is kFileUsable. Code that reads the status first is unaffected, and a usable WAV can already carry a reason today, so a caller that treats any reason as a refusal would already be wrong. MovieFileMessageKey works from the status alone and gives the same keys.

Tests should pin a cut stereo movie as usable with a reason that is not empty, with side kSource and the right path, and a whole movie as usable with an empty one. They should also cover the cut movie with a refusing graph step, which must give the graph's reason, and with a null reason pointer, which must still give kFileUsable. A cut WAV belongs beside them, to show that its own reason survives. CheckMovieFile passes its reason on to CheckAnyFile, so one case through an .mp4 name is enough for it.

@@ -2,7 +2,9 @@
  * Decides whether a clip may be opened, by what is in the file. check opens the file and looks for
  * a WAV header, then reads the WAV through check_wave or opens the movie through check_movie,
  * whose open reader goes to CheckOpenMovie to judge the sound by its channel count. Only a usable
- * file then goes to the caller's graph step, whose refusal becomes kFileNoGraph. CheckAnyFile
+ * file then goes to the caller's graph step, whose refusal becomes kFileNoGraph. A movie that
+ * passes all this is looked at once more by movie_lacks, where the caller takes the reason: samples
+ * beyond the end of the file leave it usable, with a reason that tells of them. CheckAnyFile
  * catches std::bad_alloc and reports it as unreadable with an out-of-memory reason, and
  * MovieFileMessageKey turns a status into the key of its message.
  */
@@ -19,7 +21,17 @@
 namespace tarn {
 namespace {
 
-// Defaults to usable with an empty reason, so `return {}` means the file passed.
+// What CheckAnyFile is asked. It only borrows the path and the graph step, for the time of the
+// call.
+struct Request {
+    const std::string& path;
+    const GraphStep& graph;  // may be empty
+    bool strict;             // also refuse a WAV that is not two channels of 16 bits
+    bool tell_lacks;         // the caller takes the reason, so a usable movie is looked at again
+};
+
+// Defaults to usable with an empty reason, so `return {}` means the file passed. A usable file may
+// have a reason too: it tells what the file lacks.
 struct Verdict {
     MovieFileStatus status = kFileUsable;
     Reason reason = {};
@@ -51,13 +63,31 @@
     return verdict;
 }
 
+// Tells of samples that lie beyond the end of a usable movie's file; empty when there are none.
+Reason movie_lacks(const std::string& path) {
+    // The movie has passed already. When this look fails, or there is no memory for it, the lack
+    // just can't be told: that must not cost the file its verdict.
+    try {
+        ClipInfo info;
+        if (ReadClipInfo(path, &info) || !info.missing) return {};
+        Reason lacks = std::move(info.missing);
+        // Side and file as the reason of a WAV that is cut short has them.
+        lacks.side = ReasonSide::kSource;
+        lacks.file = path;
+        return lacks;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 Verdict check_wave(const std::string& path, XpFile file, bool strict) {
     AMPWaveSource source{path, std::move(file), {}};
     const Reason reason = AMPReadWaveSource(&source);
     // Only a system error makes a WAV unreadable; in strict mode any other reason refuses it.
     if (reason.SystemError() != 0) return {kFileUnreadable, reason};
     if (reason && strict) return {kFileUnsupported, reason};
-    // A WAV that passes but is cut short stays usable, with a reason that tells what it lacks.
+    // A WAV that passes but is cut short stays usable, with a reason that tells what it lacks. The
+    // header is read by now, so this costs nothing; for a movie movie_lacks has to look again.
     // Without strict, a non-system reason reaches the last line and the file is usable with an
     // empty reason.
     if (!reason && source.header.IsCutShort())
@@ -65,18 +95,26 @@
     return {};
 }
 
-Verdict check(const std::string& path, bool strict, const GraphStep& graph) {
+Verdict check(const Request& request) {
+    const std::string& path = request.path;
     XpFile file;
     bool is_wave = false;
     // When the file can't be opened, the name decides: a ".wav" name is unreadable, any other is
     // unsupported.
     if (const Reason reason = OpenAndLookForWave(path, &file, &is_wave))
         return {XpPath::HasExtension(path, ".wav") ? kFileUnreadable : kFileUnsupported, reason};
-    const Verdict verdict = is_wave ? check_wave(path, std::move(file), strict) : check_movie(path);
-    // The graph step runs only for a usable file, and only when the caller gave one.
-    if (verdict.status != kFileUsable || !graph) return verdict;
-    const Reason why = graph(path);
-    return why ? Verdict{kFileNoGraph, why} : verdict;
+    Verdict verdict =
+        is_wave ? check_wave(path, std::move(file), request.strict) : check_movie(path);
+    if (verdict.status != kFileUsable) return verdict;
+    // The graph step runs only for a usable file, and only when the caller gave one. Its refusal
+    // goes before anything that the file lacks.
+    if (request.graph) {
+        if (const Reason why = request.graph(path)) return {kFileNoGraph, why};
+    }
+    // A WAV has its reason from check_wave. A movie is opened anew for this, so it is done last and
+    // only for a caller that takes the reason.
+    if (!is_wave && request.tell_lacks) verdict.reason = movie_lacks(path);
+    return verdict;
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
 }
 
 MovieFileStatus CheckOpenMovie(const CMP4MovieInput& movie, Reason* reason) {
+    // Only the sound is judged here. Samples that are missing from a usable movie are told of by
+    // CheckAnyFile, which has the path and may open the file once more.
     *reason = {};
     // A clip without any sound can still be cut.
     const uint32_t channels = channel_count(movie.GetInfo());
@@ -123,11 +163,11 @@
 
 MovieFileStatus CheckAnyFile(const std::string& path, bool strict, const GraphStep& graph,
                              Reason* reason) {
-    // Starts out as out-of-memory, so a std::bad_alloc thrown anywhere inside check leaves exactly
-    // this verdict.
+    // Starts out as out-of-memory, so a std::bad_alloc that check lets out leaves exactly this
+    // verdict. The look for missing samples keeps its own to itself: the file has passed by then.
     Verdict verdict{kFileUnreadable, {ReasonCode::kOutOfMemory, ReasonSide::kNone, path, {}}};
     try {
-        verdict = check(path, strict, graph);
+        verdict = check({path, graph, strict, reason != nullptr});
     } catch (const std::bad_alloc&) {
     }
     if (reason) *reason = verdict.reason;
